The grid export tests check that a hidden column's title and amount stay out of the spreadsheet, but not that the columns after it close up. They should also cover a hidden column that is shown before the export, so that misplaced or missing columns are noticed.

The grid export test reads the sheet part of the workbook and checks two things about numbers: 1234.5, the amount of the hidden column, is absent, and 46371, the day number of the due date, is present. Neither check looks at a cell position. An export that skipped the hidden column's values but still reserved its place would satisfy both, and the user would get a sheet with an empty column in the middle.

To close that gap I check cell references in the same sheet text. With the amount hidden, three columns remain, so the due date of the first data row belongs in C2 and no cell may start with column letter D. Take a sheet that holds 46371 in D2 and nothing in column C. The present checks accept it, because 46371 is there and 1234.5 is not. The new checks reject it twice: C2 is missing and a D cell exists.

The opposite case needs its own test, because an export that always dropped the amount would also pass when the column is hidden. I show the column before exporting and expect its title, its amount and a filled D2. `Columns` counts hidden columns too, so index 2 reaches it while it is still hidden. I assert the field name first, so that a different column order in the fixture stops the test with a clear cause. `VisibleColumns` would not do, since it leaves out the very column I need.

I also compare the positions of 1234.5 and 46371 in the sheet text, which pins the amount before the due date. `indexOf` gives -1 for a missing text, and that would satisfy the comparison for the amount, so the check that 1234.5 is present has to stand beside it. The new test exports to a file name of its own in the temporary directory, so one scripted `mrOk` for the completion message should be enough. The export code itself needs no change.

@@ -245,6 +245,9 @@
     const QString folha = Descompacta(escolhido, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Neither the title nor the amount of the hidden column may appear.
     EXPECT_FALSE(folha.contains(u"<v>1234.5</v>"));
+    // It leaves no gap either: the due date moves up to C and nothing stands in D.
+    EXPECT_TRUE(folha.contains(u"<c r=\"C2\""));
+    EXPECT_FALSE(folha.contains(u"<c r=\"D"));
     EXPECT_TRUE(folha.contains(u"<v>46371</v>"));
 }
 
@@ -279,3 +282,21 @@
     // The cursor must be back to normal after the searches.
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
+
+TEST_F(Grade, ExportsAHiddenColumnOnceItIsShown)
+{
+    escolhido = dir.filePath(QStringLiteral("completa.xlsx"));
+    // Columns counts the hidden ones too, unlike SelectedIndex.
+    TColumn *valor = grid->Columns(2);
+    ASSERT_EQ(valor->FieldName(), u"VALOR");
+    valor->SetVisible(true);
+    orlex::test::TUiScript script;
+    script.Answer(mrOk);
+    ExportaGridExcel(grid);
+    EXPECT_TRUE(Descompacta(escolhido, QStringLiteral("xl/sharedStrings.xml")).contains(u"Valor"));
+    const QString folha = Descompacta(escolhido, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(folha.contains(u"<v>1234.5</v>"));
+    // The amount takes its place before the due date, which is now in the fourth column.
+    EXPECT_TRUE(folha.contains(u"<c r=\"D2\""));
+    EXPECT_LT(folha.indexOf(u"<v>1234.5</v>"), folha.indexOf(u"<v>46371</v>"));
+}
